The trace tests let several wrong traces through. The PDU tests print only blocks whose three flags are all 0, and the socket block is checked only with empty addresses and in one state. Two swapped fields could therefore go unnoticed. A child process that crashes or hangs after printing the right text also passes, because most tests ignore how it ended. We want the tests to fail in these cases, and to cover a one-byte payload as well. People debug the protocol from these blocks, so a mislabelled value would mislead them.

The tests compare printed text, so each one is only as strong as the values it prints. When two fields hold the same value, the text is the same whichever label each value lands under. The PDU call that passes `{0, 1234, 1, kNoNumber, 0, 0, 0}` shows this plainly: the last three members are the flags, and all of them are 0.

The risk of a mix-up is real because two orders are in play. `velto_header` declares its flags as `syn`, `ack`, `fin`, while the block prints ACK, then FIN, then SYN. Code that passed the three members in declaration order to a format string written in display order would print the SYN value under the ACK label.

Take a PDU with `syn` set to 1 and the other two flags at 0. The correct block reads ACK 0, FIN 0, SYN 1, and a mixed-up block would read ACK 1, FIN 0, SYN 0. With the present call both versions print 0 three times, so the comparison cannot separate them. With a case that sets only `syn`, the mixed-up block fails at once.

I therefore add a parameterised `TraceFlags` suite with four cases: SYN alone, ACK alone, FIN alone, and SYN with ACK. The three single-flag cases are enough to tie each value to its own label. The fourth is the combination that the passive open really sends, and it shows that two set flags can stand together in one block.

Each flag case compares the whole block rather than just the three flag lines. The same PDU also carries source port 4321 and destination port 1234, sequence number 0 and acknowledgment number 1. A swap of the ports or of the two numbers therefore fails there too, without a test of its own.

I leave the existing PDU test's values and expectation alone. It pins the cut to five bytes and the unsigned print of `kNoNumber`, and changing its flags would mix a third concern into it. A short comment there points to the flag cases, so that the three zeros do not look like an oversight.

The socket block has the same weakness with more fields. The test named `SocketBlockWithEmptyAddressesAndEmptyTitle` has, as its name says, nothing in either address. An address taken from `dist_addr` and printed on the "Socket Address IP" line would still be empty there. I add a test where the local address text is `local` with port 1234 and the remote one is `remote` with port 4321.

In that new test I also set `NoSeqDist` to 1 and leave `NoSeqLoc` at 0, so the two sequence lines differ as well. The address texts are plain words because the block only has to show what the record holds. Their sizes, 5 and 6, match the texts exactly, so this test makes no claim about how the socket block treats a size shorter than its text.

The state line needs more than one value, since a display that got a single state wrong could otherwise pass. A loop over the eight members of `protocol_state` prints one block for each and looks for the line with that state's name. The expected word comes from `state_name`, which the engine header describes as the name the socket trace shows.

That choice has a limit. If `state_name` itself returned a wrong word, this loop would accept it, because both sides would use the same word. What it does pin down is that the block shows the name of the state it was given. Writing the eight words out would be stricter, but apart from what is already checked elsewhere I would be inferring them from the enum's spelling.

The other gap is in `printed`. It stores the result of `wait_exit` in `st`, and when the caller passes no pointer it drops that value and returns the output. Suppose a child prints a perfect block and then dies of signal 11. The wait status is then 11, the output matches, and the test passes. If the child is still running after ten seconds, `wait_exit` returns -1 and that is lost in the same way.

With the new lines, a caller that passes no pointer requires the child to have exited with status 0. `ChildProcess` promises exit status 0 when the body returns, so healthy tests are unaffected. For 11, `WIFEXITED` is false and the expectation fails with the wait status in its message. For -1 it is false as well, so a time-out is reported instead of hidden.

Asking each test to pass a pointer and check it would also work, but it repeats the check and the next test could forget it. The error test keeps its pointer because it expects status 1, and it must not trip the new default. Both places need the same question answered, so a small `exited_with` helper takes the code to expect, and the error test calls it with 1. I include `<sys/wait.h>` directly, since that helper rests on its macros. I use an `EXPECT` rather than an `ASSERT` because `printed` returns a string, and a fatal assertion cannot be used in a function with a return value.

Finally, the payload table goes from size 0 straight to size 5. A size of 1 is the smallest payload that must show data, so a bound that is off by one would print the NULL line for it. With the text `ab\0cd` and size 1, the expected tail is a size of 1 and the single character `a`. I do not add a case with a positive size and a null pointer, because nothing here settles what that should print.

@@ -1,5 +1,6 @@
 // The trace blocks, captured from a child process.
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 
 #include <chrono>
 #include <string>
@@ -12,14 +13,25 @@
 
 namespace {
 
+// Whether a wait status says that the child exited by itself with this code. The -1 that stands for
+// a time-out says no.
+bool exited_with(int status, int code) {
+  return WIFEXITED(status) && WEXITSTATUS(status) == code;
+}
+
 // Runs a piece of code in a child process and returns what it printed, so that the tests can
-// compare whole trace blocks byte for byte. The child gets ten seconds to end, and its exit status
-// is handed back only to a caller that passes a pointer for it. Running in a child also keeps
+// compare whole trace blocks byte for byte. The child gets ten seconds to end. A caller that passes
+// a pointer is handed the wait status and judges it; for any other caller the child must exit with
+// 0, so that a crash after the last line fails the test too. Running in a child also keeps
 // lasting effects, such as clearing debug or the exit inside error, away from the test process.
 std::string printed(const std::function<void()>& body, int* status = nullptr) {
   ChildProcess child(body);
   const int st = child.wait_exit(10s);
-  if (status != nullptr) *status = st;
+  if (status != nullptr) {
+    *status = st;
+  } else {
+    EXPECT_TRUE(exited_with(st, 0)) << "wait status " << st;
+  }
   return child.output();
 }
 
@@ -27,7 +39,7 @@
   char text[] = "hello world";
   const std::string out = printed([&] {
     // The length 5 cuts "hello world" to "hello", and kNoNumber must print as 4294967295, not as
-    // -1.
+    // -1. All three flags are 0 here; the TraceFlags cases below tell them apart.
     display_velto_pdu(velto_pdu{{0, 1234, 1, kNoNumber, 0, 0, 0}, {text, 5}}, "titre");
   });
   EXPECT_EQ(out,
@@ -36,6 +48,38 @@
             "Sequence Number: 1\nAcknowledgment Number: 4294967295\nPayload Size: 5\n"
             "Payload Data: hello\n----------------------------------\n");
 }
+
+// One set of flags to print. The values stand in the order of velto_header, the expected lines in
+// the order of the block.
+struct FlagCase {
+  const char* name;
+  uint8_t syn;
+  uint8_t ack;
+  uint8_t fin;
+  const char* expected_flags;
+};
+
+class TraceFlags : public ::testing::TestWithParam<FlagCase> {};
+
+TEST_P(TraceFlags, EachValueStandsUnderItsOwnLabel) {
+  const FlagCase c = GetParam();
+  const std::string out = printed([&] {
+    // The two ports differ, and so do the two numbers, so that a swap of either pair shows.
+    display_velto_pdu(velto_pdu{{4321, 1234, 0, 1, c.syn, c.ack, c.fin}, {nullptr, 0}}, "t");
+  });
+  EXPECT_EQ(out, std::string("------------------------------------------\nt\n") + c.expected_flags +
+                     "Source Port: 4321\nDestination Port: 1234\n"
+                     "Sequence Number: 0\nAcknowledgment Number: 1\nPayload Size: 0\n"
+                     "Payload Data is NULL\n----------------------------------\n");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, TraceFlags,
+    ::testing::Values(FlagCase{"Syn", 1, 0, 0, "ACK Flag: 0\nFIN Flag: 0\nSYN Flag: 1\n"},
+                      FlagCase{"Ack", 0, 1, 0, "ACK Flag: 1\nFIN Flag: 0\nSYN Flag: 0\n"},
+                      FlagCase{"Fin", 0, 0, 1, "ACK Flag: 0\nFIN Flag: 1\nSYN Flag: 0\n"},
+                      FlagCase{"SynAck", 1, 1, 0, "ACK Flag: 1\nFIN Flag: 0\nSYN Flag: 1\n"}),
+    [](const auto& param_info) { return std::string(param_info.param.name); });
 
 // One payload to print: size is passed on as it stands, even when negative, and with_data chooses
 // between a real pointer and null. expected_tail starts at the "Payload Size" line and leaves out
@@ -67,9 +111,27 @@
     ::testing::Values(
         PayloadCase{"EmptyWithPointer", 0, true, "Payload Size: 0\nPayload Data is NULL\n"},
         PayloadCase{"EmptyNull", 0, false, "Payload Size: 0\nPayload Data is NULL\n"},
+        PayloadCase{"SingleByte", 1, true, "Payload Size: 1\nPayload Data: a\n"},
         PayloadCase{"StopsAtZeroByte", 5, true, "Payload Size: 5\nPayload Data: ab\n"},
         PayloadCase{"NegativeSize", -3, true, "Payload Size: -3\nPayload Data is NULL\n"}),
     [](const auto& param_info) { return std::string(param_info.param.name); });
+
+TEST(Trace, SocketBlockKeepsLocalAndRemoteApart) {
+  const std::string out = printed([] {
+    enhanced_socket s{};
+    s.socket.fd = 5;
+    s.socket.state = WAITING;
+    s.socket.addr = velto_sock_addr{"local", 5, 1234};
+    s.dist_addr = velto_sock_addr{"remote", 6, 4321};
+    s.NoSeqDist = 1;
+    display_enhanced_socket(s, "titre");
+  });
+  EXPECT_EQ(out,
+            "----------------------------------\ntitre\nSocket File Descriptor: 5\n"
+            "Socket Protocol State: WAITING\nSocket Address IP: local\nSocket Address Port: 1234\n"
+            "Remote Address IP: remote\nRemote Address Port: 4321\nLocal Sequence Number: 0\n"
+            "Remote Sequence Number: 1\n----------------------------------\n");
+}
 
 TEST(Trace, SocketBlockWithEmptyAddressesAndEmptyTitle) {
   const std::string out = printed([] {
@@ -85,6 +147,19 @@
             "Socket Protocol State: WAITING\nSocket Address IP: \nSocket Address Port: 0\n"
             "Remote Address IP: \nRemote Address Port: 0\nLocal Sequence Number: 1\n"
             "Remote Sequence Number: 0\n----------------------------------\n");
+}
+
+TEST(Trace, SocketBlockNamesTheStateItIsGiven) {
+  for (const protocol_state state :
+       {IDLE, CLOSED, SYN_SENT, SYN_RECEIVED, ESTABLISHED, CLOSING, ACCEPTING, WAITING}) {
+    const std::string out = printed([&] {
+      enhanced_socket s{};
+      s.socket.state = state;
+      display_enhanced_socket(s, "t");
+    });
+    const std::string line = std::string("\nSocket Protocol State: ") + state_name(state) + "\n";
+    EXPECT_NE(out.find(line), std::string::npos) << "state " << state << " in:\n" << out;
+  }
 }
 
 TEST(Trace, AddressBlockAndTitleEndingInNewline) {
@@ -120,7 +195,7 @@
         error("erreur lock mutex", 42);
       },
       &status);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 1) << status;
+  EXPECT_TRUE(exited_with(status, 1)) << status;
   EXPECT_EQ(out, "buffered erreur lock mutex at line 42\n");
 }
 
